The bottom panel treats an attack slot that holds no attack as if it held one. When attack details are due and the unit's selected slot is empty, the right half of the panel stays blank. While an attack is being chosen, the selection bar also lights up over empty attack rows, and it can even appear over the side summaries. Show the unit view instead of the blank area, and light the bar only on a shown unit's row that holds an attack, so the panel does not mislead the player.

DrawShownUnit decides between the two right-hand views with ShowsAttackDetails alone. That function looks at the phase, the command, the difficulty and who is hovered, but DrawShownUnit does not ask whether the unit's selected slot holds an attack. DrawUnitAttackPanel is documented to draw nothing for an empty slot, so the area at (503, 365) stays blank. DrawAttackRowBar has a similar gap: it accepts any row from 0 to 2 without knowing which unit is on display. DrawBottomPanel also calls it after either content, so nothing stops the bar from landing on the side summaries.

BattleUnit already answers the question with HasSlot, which is true only for an index from 0 to 2 whose attack number is not -1. I use it in both decisions. For the right half, DrawShownUnit requires both ShowsAttackDetails and a filled selected slot, and otherwise falls through to DrawUnitCharacterTable. For the bar, DrawAttackRowBar receives the shown unit and draws when HasSlot accepts the row. Since HasSlot rejects -1 and anything above 2, it also replaces the old range check.

I could put the slot check inside ShowsAttackDetails, but the display tests call that function directly, and its present answer depends on the battle state and not on the unit's equipment. Keeping the check where the view is drawn leaves those results alone. For the bar I could test b.acting instead of the shown unit. However, the bar is a mark on the rows drawn beneath it, so it should agree with the unit whose rows those are. I leave the hit area and the bar's position untouched. The input code probably ignores a click on an empty slot already, which is worth checking but does not affect the drawing.

Take a unit with an attack in slot 0 only, in kPhaseGiving with kCommandAttack. If ListHit reports row 1, the present code draws select_bar at (332, 426) over an empty row; the new code draws no bar there. Row 0 still gets its bar at (332, 398). If the same unit has selected_slot 2 and ShowsAttackDetails returns true, the present code calls DrawUnitAttackPanel and the right half stays empty, whereas the new code draws the character table at (513, 365). With selected_slot 0 the attack panel appears as before.

When shown is null or Empty(), DrawBottomPanel now returns after the summaries, so the bar cannot appear there. For a shown unit the bar is still drawn last, over the content. The comment about that order needs rewording, because the rows belong to the unit's status panel and not to the attack panel. A test should pin down the bar on a filled row and its absence on an empty one, the character table for an empty selected slot, and the absence of the bar over the summaries.

@@ -73,15 +73,19 @@
 void DrawShownUnit(FrameContext& f, const BattleUnit& unit) {
     const BattleState& b = f.b;
     DrawUnitPortrait(unit);
-    if (ShowsAttackDetails(b, unit)) {
+    // The attack panel draws nothing for an empty slot, which would leave the right half blank, so
+    // a unit whose selected slot holds no attack gets its unit view instead.
+    const bool attack_to_show = ShowsAttackDetails(b, unit) && unit.HasSlot(unit.selected_slot);
+    if (attack_to_show) {
         DrawUnitAttackPanel(503, 365, unit);
     } else {
         DrawUnitCharacterTable(513, 365, unit);
     }
 }
 
-// The unit panel's attack rows answer clicks while an attack is chosen.
-void DrawAttackRowBar(FrameContext& f) {
+// The unit panel's attack rows answer clicks while an attack is chosen. The bar marks the row
+// under the pointer when the shown unit has an attack in that slot.
+void DrawAttackRowBar(FrameContext& f, const BattleUnit& unit) {
     const BattleState& b = f.b;
     if (b.phase != kPhaseGiving || b.command != kCommandAttack) return;
     const int font_height = MediumFont().size;
@@ -89,7 +93,8 @@
     // Shifting the hit area up by half the gap between 24 and the font height lines it up with the
     // text. For example, a 16-pixel font starts it at 394.
     ListHit(f.mouse, 332, 398 - (24 - font_height) / 2, 165, 26, column, row);
-    if (row >= 0 && row <= 2) Picture(332, 398 + 28 * row, Assets().select_bar);
+    // HasSlot is also false for a row outside 0..2, so a pointer off the list draws no bar.
+    if (unit.HasSlot(row)) Picture(332, 398 + 28 * row, Assets().select_bar);
 }
 
 }  // namespace
@@ -111,12 +116,13 @@
     DrawWindowFrame(15, 360, 770, 225);
     BattleUnit* shown = UnitToShow(f.b, f.side_pointed);
     if (shown == nullptr || shown->Empty()) {
+        // The summaries have no attack rows, so no bar goes with them.
         DrawSideSummaries(f);
-    } else {
-        DrawShownUnit(f, *shown);
+        return;
     }
-    // The bar is drawn after either content, so it lies over the attack panel's rows.
-    DrawAttackRowBar(f);
+    DrawShownUnit(f, *shown);
+    // The bar is drawn after the unit, so it lies over the attack rows of its status panel.
+    DrawAttackRowBar(f, *shown);
 }
 
 }  // namespace battle_display
